The shown-rows tests check less than their comments promise. On a picture three rows high, no compared size cuts the rows into uneven blocks. The test that cuts a file inside its top row never checks that the row comes out white. A stream that reports another size than the decoded grid, or pixels written just outside the output buffer, may go unnoticed or crash the run. Make these cases fail clearly. Also pin one small picture's shown pixels to values worked out by hand, for both row orders, so the comparison does not rest only on the reference shrink.

The job of these tests is to show that shrinking rows as they arrive gives the same bytes as shrinking the whole decoded grid. `Compare` does that for each size from `SizesFor`, so its strength depends on those sizes and on how strictly it runs the streamed side. Both have gaps, and they share one effect: a mistake in `ShownRows` or `StreamedScale` can pass, or can end in undefined behaviour instead of a readable failure.

The first gap is in the sizes. The height shares are 2/7 and 3/5, in integer arithmetic. For a height of 3 the first gives 6 / 7, which is 0 and is probably raised to 1, and the second gives 9 / 5, which is 1. The other entries use a height of 1 or the full height. A three-row picture is therefore shown at one row or at three rows, but never at two, which is the only height that splits it unevenly.

That matters most for the 350021 x 3 files, because they are the ones whose rows arrive in several pieces. The generated files of height 4 and 6 have the same weakness: the 3/5 share gives them 2 and 3 shown rows, so each block is exactly two rows. An error in where a block ends when the rows come last first needs uneven blocks to show itself, and on these heights there are none.

I add one size that is one less than each side, with a minimum of 1. A side of 3 shown at 2 gives the blocks 0 to 1 and 1 to 3, so the last block holds two pixels and the other holds one. From a side of 3 upwards this is always uneven. A side of 2 becomes 1 and a side of 1 stays 1, so the size is valid for the smallest files too. Changing the existing fractions would be the alternative, but any fixed fraction becomes even or collapses on some short side, and the present sizes are worth keeping.

The second gap is in the loop of `Compare`. It calls `each.Start()` and drops the outcome, then builds `ShownRows` from the stream's width and height while the shown size comes from the grid. `ShownRows` takes a shown size from 1 to the picture's own size a side. If the stream ever reported a smaller picture than the grid, that condition would be broken, and the test could read or write out of bounds before any expectation failed.

I compare the two sizes once, before the loop, and report both of them when they differ. `Compare` then returns true at that point, because its result says whether the grid path read the file, and it did. The expectation failure already fails the test, so returning false would only add a second, misleading message in callers that expect a read.

The third gap is the output buffer. It has exactly `4 * shown.width * shown.height` bytes, and `ShownRows` receives only a raw pointer to it. A bottom-up file fills the shown rows from the last to the first, so a miscounted row would plausibly land directly before the buffer or directly after it. Without a sanitizer that may go unnoticed. I put one spare shown row on each side, fill the whole buffer with 0xA5, and require both spare rows to be unchanged afterwards. An unwritten pixel inside is still caught, because its alpha would be 0xA5 and not 255.

Running the streamed side is now needed in three places, so I move it into `ShowStreamed`, which returns the pixels and the `FormDecodeResult`. It makes its own `MemorySource` and `StreamedScale` on each call, since a stream can be read only once. It also expects `Start` to succeed, which the loop did not check. `Compare` keeps comparing the pixels with `ShrinkGrid`, and for files of the reading mode it still compares `cutShort` with the grid's outcome.

The fourth gap is that the expected pixels come from `ShrinkGrid` alone. Although that function is separate from the code under test, a misreading of the block rule shared by both would be invisible. A 3 x 3 picture with known values settles this. Its reds are 10, 20, 30 in the top row, then 40, 50, 60, then 70, 80, 92. Green is red plus 100, and blue is 255 minus red, so swapped channels show up as well.

Shown at 2 x 2, the top left pixel covers only the 10 and stays 10. The top right one averages 20 and 30 to 25, and the bottom left one averages 40 and 70 to 55. The bottom right one covers 50, 60, 80 and 92, whose sum of 282 over 4 is 70.5, so it also pins the rounding to 71. If a bottom-up file had its blocks cut from the wrong end, the top left red would be the average of 10 and 40, which is 25. Under the present sizes a 3 x 3 file is never shown at 2 x 2, so that result would not appear for it.

I store this picture in both row orders by choosing the stored row from the image row, and I expect the same shown bytes each time. A row takes 12 bytes in the file: nine for the pixels and three of padding. The test also runs `Compare` on the same file. Its new size is 2 x 2 here, so `ShrinkGrid` is held to the same hand-made values through the streamed result.

The last gap is in the test for long rows. Its comment says that a row cut inside is white, whatever part of it had arrived, but the test only checks that two paths agree. If both kept the partial row, it would pass. The file has three stored rows of 1050064 bytes after 54 header bytes, 3150246 bytes in total. A quarter of that is 787561 bytes, so the cut falls inside the last stored row, which is the top one of a bottom-up file. I show that file at its own size and require its first 4 * 350021 bytes to be 255. The next row must not be entirely white, so a decoder that returned an empty white picture would also fail.

These expectations follow from what the decoder promises: rows that a file does not hold stay white, and `ShownRows` writes only the rectangle it is given. I use `std::max` and `std::all_of`, and fixed-width integer types, so I include their headers directly and do not rely on another header bringing them in. The extra size costs one more decode per compared file, which is modest next to the sizes already tried.

@@ -4,6 +4,9 @@
 // straddle rows and columns unevenly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
   std::size_t height;
 };
 
-// Its own size, a pixel, a row, a column, and uneven shares of each side.
+// Its own size, a pixel, a row, a column, shares of each side, and one less
+// than each side: the last block is then twice the others, also on a side too
+// short for the shares to cut it unevenly.
 std::vector<Size> SizesFor(std::int32_t width, std::int32_t height) {
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
@@ -36,7 +41,8 @@
           {1, h},
           {part(w, 1, 3), part(h, 2, 7)},
           {part(w, 5, 7), part(h, 3, 5)},
-          {part(w, 1, 2), h}};
+          {part(w, 1, 2), h},
+          {std::max<std::size_t>(1, w - 1), std::max<std::size_t>(1, h - 1)}};
 }
 
 // Every shown pixel the rounded average of its block of the grid.
@@ -67,6 +73,32 @@
   return rgba;
 }
 
+struct ShownFile {
+  Bytes rgba;
+  FormDecodeResult found;
+};
+
+// Shows a file as its rows arrive, in a buffer with a spare shown row on
+// either side that must stay as it was. Started again on each call: a stream
+// is read once.
+ShownFile ShowStreamed(const Bytes& file, Size shown) {
+  MemorySource source(file);
+  StreamedScale stream(source);
+  EXPECT_TRUE(stream.Start().Read());
+  const std::size_t rowBytes = 4 * shown.width;
+  const Bytes untouched(rowBytes, 0xA5);
+  Bytes buffer(rowBytes * (shown.height + 2), 0xA5);
+  ShownRows rows(stream.Width(), stream.Height(), shown.width, shown.height, !stream.TopDown(),
+                 buffer.data() + rowBytes);
+  const FormDecodeResult found = stream.Decode(rows);
+  EXPECT_TRUE(rows.Done());
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(rowBytes);
+  const auto last = buffer.end() - static_cast<std::ptrdiff_t>(rowBytes);
+  EXPECT_EQ(Bytes(buffer.begin(), first), untouched) << "written before the first shown row";
+  EXPECT_EQ(Bytes(last, buffer.end()), untouched) << "written after the last shown row";
+  return {Bytes(first, last), found};
+}
+
 // Returns whether the grid path read the file.
 bool Compare(const Bytes& file, const std::string& name) {
   BitmapImage image;
@@ -81,18 +113,16 @@
   EXPECT_EQ(shows, expected.Read()) << name;
   if (!expected.Read() || !shows) return false;
   EXPECT_EQ(started.keptForm, expected.keptForm) << name;
+  // The sizes shown come from the grid, and must fit the stream's picture.
+  if (stream.Width() != image.Width() || stream.Height() != image.Height()) {
+    ADD_FAILURE() << name << " is " << stream.Width() << " x " << stream.Height()
+                  << " as a stream, " << image.Width() << " x " << image.Height() << " as a grid";
+    return true;
+  }
   for (const Size shown : SizesFor(image.Width(), image.Height())) {
     SCOPED_TRACE(name + " shown at " + std::to_string(shown.width) + " x " +
                  std::to_string(shown.height));
-    // Started again for each size: a stream is read once.
-    MemorySource again(file);
-    StreamedScale each(again);
-    each.Start();
-    Bytes rgba(4 * shown.width * shown.height);
-    ShownRows rows(each.Width(), each.Height(), shown.width, shown.height, !each.TopDown(),
-                   rgba.data());
-    const FormDecodeResult found = each.Decode(rows);
-    EXPECT_TRUE(rows.Done());
+    const auto [rgba, found] = ShowStreamed(file, shown);
     EXPECT_EQ(rgba, ShrinkGrid(image, shown));
     if (expected.keptForm) {
       EXPECT_EQ(found.cutShort, expected.cutShort);
@@ -108,6 +138,30 @@
   testing::CompareOnGeneratedFiles(Compare);
 }
 
+// Three pixels a side shown as two, worked out by hand: the last block of
+// each side holds two pixels, whichever row the file stores first.
+TEST(ShownRows, ShrinksThreeRowsToTwoInEitherOrder) {
+  const std::uint8_t reds[3][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 92}};
+  const Bytes expected = {10, 110, 245, 255, 25, 125, 230, 255,
+                          55, 155, 200, 255, 71, 171, 185, 255};
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Bytes file = testing::NoiseFile(24, 3, 3);
+    if (topDown) StoreLittleEndian32(file.data() + 22, static_cast<std::uint32_t>(-3));
+    for (std::size_t row = 0; row < 3; ++row) {
+      // A stored row is 12 bytes: three pixels and the padding.
+      std::uint8_t* out = file.data() + 54 + 12 * (topDown ? row : 2 - row);
+      for (const std::uint8_t red : reds[row]) {
+        *out++ = static_cast<std::uint8_t>(255 - red);
+        *out++ = static_cast<std::uint8_t>(red + 100);
+        *out++ = red;
+      }
+    }
+    EXPECT_EQ(ShowStreamed(file, {2, 2}).rgba, expected);
+    EXPECT_TRUE(Compare(file, "3 x 3"));
+  }
+}
+
 // Rows longer than the reader takes at once arrive in several pieces, each
 // decoded into its own place in the row, the last one short; a row cut
 // inside is white, whatever of it had arrived.
@@ -115,7 +169,13 @@
   Bytes file = testing::NoiseFile(24, 350021, 3);
   EXPECT_TRUE(Compare(file, "350021 x 3"));
   const auto cut = static_cast<std::ptrdiff_t>(file.size() / 4);
-  EXPECT_TRUE(Compare(Bytes(file.begin(), file.end() - cut), "350021 x 3 cut inside its top row"));
+  const Bytes cutFile(file.begin(), file.end() - cut);
+  EXPECT_TRUE(Compare(cutFile, "350021 x 3 cut inside its top row"));
+  const Bytes rgba = ShowStreamed(cutFile, {350021, 3}).rgba;
+  const auto white = [](std::uint8_t byte) { return byte == 255; };
+  const auto topEnd = rgba.begin() + 4 * 350021;
+  EXPECT_TRUE(std::all_of(rgba.begin(), topEnd, white));
+  EXPECT_FALSE(std::all_of(topEnd, topEnd + 4 * 350021, white));
   StoreLittleEndian32(file.data() + 22, static_cast<std::uint32_t>(-3));
   EXPECT_TRUE(Compare(file, "350021 x 3 top-down"));
 }
